The blocked standard error test stops looking once the count of dropped lines has come through. A tool that kept dropping lines after its reader returned could go unnoticed. It should also show that a job run after the gap gets its own line through to the reader.

At present the test starts a `Reader`, waits until the text matches ` [0-9]+ lines dropped`, and then at once writes `close!` and waits for exit code 0. No file is dropped between those two steps, so no job is deliberately run after the gap has been reported. The totals are probably compared later as lines read plus lines dropped against `LinesWritten()`. Such a sum would not catch a tool that never leaves its dropping state, because a line that is dropped and counted balances just as well as one that is read.

I want a file that arrives only after the count line has been read, so its job line cannot be part of the old backlog. Writing `good` a second time would be shorter. However, that name probably already had a job while standard error was blocked, and the line of that earlier job could be mistaken for the new one. A separate name, `late`, removes the ambiguity. The fixture's `StampedLineWith` already finds a line by a piece of its text and checks its time stamp, so I can wait on the reader's text with it. I also require the line to end with `, deleted`, so that a line read only in part does not satisfy the wait.

`LinesWritten()` has to know about this file. It now treats a record as failed when its last argument is not `drop / "good"` and its `fileSize` is at least 0. For `late`, which holds `exit 0` and so has a `fileSize` of 6, that gives `failed` as true, and its first record adds `LinesPerFailure`. With `late` recognised as a good file, `failed` is false and the record adds 1, which is right for a job that succeeds and leaves a single line. A record for `good` still adds 1, and a failing file with a `fileSize` of at least 0 is still counted as failed.

The new wait comes before `close!`, while the reader is still running, so the tool has no reason to stop early or to block again. If the line never arrives, the failure message says whether `late` is still in the folder, which separates a job that was probably never run from a line that was lost.

@@ -294,9 +294,10 @@
         std::size_t lines = 3;  // the start, watching and stop lines
         std::set<std::string> failedBefore;
         for (const JobRecord& record : Records()) {
+            const bool good = record.arguments.back() == (drop / "good").string() ||
+                              record.arguments.back() == (drop / "late").string();
             // A job that found its file taken away ended with 0: its line says "gone".
-            const bool failed =
-                record.arguments.back() != (drop / "good").string() && record.fileSize >= 0;
+            const bool failed = !good && record.fileSize >= 0;
             if (!failed) {
                 lines += 1;
             } else if (failedBefore.insert(record.arguments.back()).second ||
@@ -325,6 +326,15 @@
             return std::regex_search(reader.Text(), std::regex(" [0-9]+ lines dropped\n"));
         })) << reader.Text().size()
             << " bytes read";
+        // The gap ends with the line that counts it: a tool that went on
+        // dropping lines, and counting them, would still give the right sum.
+        // So a file dropped only now must have its job's line read.
+        const std::string lateJob = (drop / "late").string() + ": exit code 0, ";
+        WriteFile(drop / "late", "exit 0");
+        EXPECT_TRUE(WaitUntil([&] {
+            return StampedLineWith(reader.Text(), lateJob).ends_with(", deleted");
+        })) << "no line of the job run after the gap; its file is "
+            << (fs::exists(drop / "late") ? "still there" : "gone");
         WriteFile(drop / "close!", "");
         EXPECT_EQ(running->WaitForExit(), 0) << "close! did not end it";
         EXPECT_TRUE(WaitUntil([&] { return reader.AtEnd(); }));
